When a function differs between the two libraries, the compare tool prints how many lanes differ but shows just the first one. One lane rarely tells whether the differences share a pattern, such as a sign, a range or a special value, so the user has to look for more by other means.

Please add an option, `-e` or `--examples`, that sets how many differing lanes are shown per function, from 1 to 1000. Further lanes go on lines of their own below the present message. The same lane should not be shown twice, though it still counts. Without the option, the output stays as it is.

The tool keeps one string per function, `example`, and `call_both` fills it under the condition `first[n] != second[n] && f.differing++ == 0`. The post-increment yields 0 just once, so the first lane that differs is formatted and every later one only raises the count. The final message then has a total and a single lane. That is enough to prove a difference, but it is thin evidence for its cause: a total of several hundred with one tuple does not say whether the others are all negative, all huge or all NaN.

The information is already at hand where the count goes up. `call_both` has both outcomes, the inputs and the name of the rounding direction, so keeping more lanes means holding a list instead of a string and stopping at a limit. I put that limit into `form` beside the two functions. The alternative is another parameter on `call_both` and on `call_both_on_all`, which would only pass it along. With the limit in `form`, the signatures stay as they are, and the value enters at the one `push_back` that creates a form.

I also prefer collecting the lanes to printing them as they are found. The headline gives totals that are known only at the end, and immediate printing would put the examples above the line that they belong to. Collecting keeps the order that readers have today: the function and its counts, the first lane, then the others, indented below.

Repetition is a trap that a single example never meets. A random lane may repeat a tuple of the fixed inputs, and the fixed set runs again after an exhaustive pass, so the same tuple can come round twice in the same direction. A list that accepts it both times would waste its places. I therefore compare the formatted text with those already kept, and that text includes the results, the arguments and the direction. The same arguments in another direction remain a separate example, which is right, because that is a different finding. `differing` still goes up for each repeated lane, as it does now, so the totals do not move.

Suppose that in one batch the lanes at n = 3 and n = 7 differ, and that a later batch repeats the tuple of the former with the same results. Today n = 3 sets `example`, n = 7 finds `differing` at 1 and is only counted, and so is the repetition; the message reports 3 differing lanes and shows one. With a limit of 3, n = 3 and n = 7 are both kept, while the repetition is counted but matches a text in the list. The message still says 3, and one further line follows it for n = 7. With the default of 1, the list is full after n = 3, and the output is the same as today's.

The lower bound of the option matters. The message reads the front of the list whenever `differing` is not 0, so the list must have room for at least one entry, and a range starting at 1 guarantees it. The upper bound of 1000 keeps the linear search short and the stored text small. Once the list is full, `call_both` skips the formatting altogether, so a function that differs nearly everywhere costs little more than it does now.

One limitation follows from taking lanes in the order of evaluation. If several rounding directions run, the earlier ones can use up the list before a later one contributes anything. Each example names its direction, so this is at least evident in the output, and a larger number helps. Dividing the limit among the directions would complicate its meaning, so I leave that alone.

The comment in `call_both_on_all` that speaks of the first example has to follow, as does the one in `form`. A test should pin down that the default prints one line per differing function with the present wording, that a larger number adds at most that many lanes less one, that no shown lane repeats, and that 0 and 1001 are refused. It should also check that the totals do not depend on the option.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -25,10 +26,12 @@
   variant of;
   int width;
   harness::function first, second;
-  // lanes counts every lane compared and differing those whose bits disagree. example is set only
-  // on the first difference, because differing++ == 0 holds just once.
+  std::size_t wanted;  // how many examples to keep, at least one
+  // lanes counts every lane compared and differing those whose bits disagree. examples holds the
+  // first of the latter in the order of evaluation, without repetitions and at most as many as
+  // wanted, so it is empty only while differing is 0.
   std::uint64_t lanes = 0, differing = 0;
-  std::string example{};  // the first lane that differs
+  std::vector<std::string> examples{};
 };
 
 void call_both(const operation& o, form& f, std::span<const arguments> inputs, const harness::direction& d) {
@@ -39,10 +42,16 @@
   const auto first = harness::evaluate(o, f.first, f.width, inputs, junk);
   const auto second = harness::evaluate(o, f.second, f.width, inputs, junk);
   f.lanes += inputs.size();
-  for (std::size_t n = 0; n < inputs.size(); ++n)
-    if (first[n] != second[n] && f.differing++ == 0)
-      f.example = fmt::format("{} and {} of {}, rounding {}", text_of(o, first[n]), text_of(o, second[n]),
-                              text_of(o, inputs[n]), d.name);
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    if (first[n] == second[n]) continue;
+    ++f.differing;
+    if (f.examples.size() >= f.wanted) continue;
+    auto example = fmt::format("{} and {} of {}, rounding {}", text_of(o, first[n]), text_of(o, second[n]),
+                               text_of(o, inputs[n]), d.name);
+    // The same lane can come again: random lanes may repeat a fixed one, and the fixed set also
+    // runs after an exhaustive pass. It counts each time but is shown once.
+    if (std::ranges::find(f.examples, example) == f.examples.end()) f.examples.push_back(std::move(example));
+  }
 }
 
 // On every argument of a function of one argument of 32 bits.
@@ -60,7 +69,7 @@
     call(f.first, first);
     call(f.second, second);
     // Equal result buffers settle a whole chunk without decoding. Otherwise, and always at width
-    // 3, call_both evaluates the chunk again and records the count and the first example.
+    // 3, call_both evaluates the chunk again and records the count and the examples.
     if (f.width != 3 && first == second) {
       f.lanes += x.size();
       continue;
@@ -77,7 +86,7 @@
   CLI::App app{"Compares two builds of lanemath bit for bit, on the same lanes."};
   std::string first_path, second_path;
   std::vector<std::string> patterns;
-  std::size_t lanes = 1 << 16;
+  std::size_t lanes = 1 << 16, examples = 1;
   std::uint64_t seed = 1;
   bool all_directions = false, all_arguments = false;
   app.add_option("first", first_path, "a library")->required();
@@ -88,6 +97,10 @@
       ->check(CLI::Range(std::size_t(1), std::size_t(1) << 40))
       ->capture_default_str();
   app.add_option("-s,--seed", seed, "of the random numbers")->capture_default_str();
+  // At least one, because the message for a function that differs always shows its first example.
+  app.add_option("-e,--examples", examples, "how many of the lanes that differ to show per function, at most")
+      ->check(CLI::Range(std::size_t(1), std::size_t(1000)))
+      ->capture_default_str();
   app.add_flag("-d,--directions", all_directions, "also in the other three rounding directions");
   app.add_flag(
          "-a,--all-arguments", all_arguments,
@@ -111,7 +124,7 @@
         if (!chosen.has(index, v, width)) continue;
         if (!o.is_at(first.of_level(), width) || !o.is_at(second.of_level(), width)) continue;
         const auto one = first.find(index, v, width), other = second.find(index, v, width);
-        if (one && other) forms.push_back({v, width, *one, *other});
+        if (one && other) forms.push_back({v, width, *one, *other, examples});
         // A function counts as missing only when both levels should have it at this width but just
         // one library exports it. This test skips both the pair that was found and the pair absent
         // from both libraries.
@@ -145,7 +158,8 @@
       if (f.differing == 0) continue;
       ++differing;
       fmt::print("{}{}{}: {} of {} lanes differ; the first: {}\n", o.name(), f.width, suffix(f.of), f.differing,
-                 f.lanes, f.example);
+                 f.lanes, f.examples.front());
+      for (const auto& example : std::span(f.examples).subspan(1)) fmt::print("  another: {}\n", example);
     }
   }
   // Comparing no form at all, e.g. when a pattern matches nothing, ends with exit code 2 through
